The check over every pane layout accepts a layout whose cells overlap when a gap of the same size makes up for it, and one that lists a panel twice. Both should fail, because either mistake leaves a panel undrawn or missing.

For each mode, the loop compares the number of cells with the number of visible panels, checks that each cell lies inside the unit square, and checks that the areas add up to 1 within 1e-12. The comment above the sum already admits the weakness: an overlap and a gap can cancel out. The count comparison has a similar hole, since it looks at how many panels there are and not at which ones.

Suppose the cells for quad held the top-left quarter twice and lacked the bottom-right one. There would still be four cells, all inside the square, and 4 × 0.25 gives 1.0, so the present checks pass. Intersecting the two equal cells gives a rectangle of 0.5 by 0.5, whose area of 0.25 is far from 0, so the pairwise check fails. Likewise, a two-panel layout listing left twice has a size of 2 and matches two cells today, whereas a set built from that list has a size of 1 and the comparison with 2 fails.

I could write out the expected cells of each mode by hand, but that would repeat the table and need upkeep with it. Comparing each cell with the ones before it states the actual rule and applies to any layout. I measure the shared area instead of asserting that intersects() is false, because thirds are not exact in a double and neighbouring columns could overlap by a rounding error. Cells that merely share an edge give an empty intersection with area 0, and the tolerance of 1e-12 matches the one for the sum.

The sum stays, because it still has a job: once overlaps and cells outside the square are ruled out, a total short of 1 means a gap. The comment above it has to say that instead of naming the exception. QSet needs its own include, and PanelID already has a qHash overload, so it can be a set element. The failure message should name the mode index and both cell indices, so that a wrong table row is easy to find.

@@ -9,6 +9,8 @@
 #include "Domain/Models/PathBarPosition.h"
 #include "Domain/Models/SidebarImageFit.h"
 #include "Domain/Models/DeckGroupOpenMode.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,25 @@
     for (size_t i = 0; i < allPaneStartupModes.size(); ++i) {
         const PaneStartupMode mode = allPaneStartupModes[i];
         const QList<QRectF> cells = PaneStartupModes::layoutCells(mode);
-        EXPECT_EQ(cells.size(), PaneStartupModes::visiblePanels(mode).size()) << i;
+        const QList<PanelID> panels = PaneStartupModes::visiblePanels(mode);
+        EXPECT_EQ(cells.size(), panels.size()) << i;
+        // The sizes alone would also match if one panel stood in the list twice.
+        EXPECT_EQ(QSet<PanelID>(panels.cbegin(), panels.cend()).size(), panels.size()) << i;
         double area = 0;
-        for (const QRectF& cell : cells) {
+        for (qsizetype j = 0; j < cells.size(); ++j) {
+            const QRectF& cell = cells[j];
             // Edges count as inside, so cells may touch the border of the square.
             EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(cell)) << i;
             area += cell.width() * cell.height();
+            // Neighbours may share an edge, but no area beyond a rounding error.
+            for (qsizetype k = 0; k < j; ++k) {
+                const QRectF shared = cell.intersected(cells[k]);
+                EXPECT_NEAR(shared.width() * shared.height(), 0.0, 1e-12)
+                    << i << ": cells " << k << " and " << j;
+            }
         }
-        // Together with the check above, a total of 1 shows up a gap or an overlap, unless the two
-        // cancel out. Thirds are not exact in a double, hence the tolerance.
+        // As the checks above rule out overlaps and cells outside the square, a total short of 1
+        // means a gap. Thirds are not exact in a double, hence the tolerance.
         EXPECT_NEAR(area, 1.0, 1e-12) << i;
         // The order is that of the table and wraps: with eleven modes, index 10 leads to 11 % 11 =
         // 0.
